sha256_x86_supported answers from the CPU feature bits alone. Where an emulator or a hypervisor reports the SHA extensions but computes them wrongly, the x86 block function is still chosen, and digests come out wrong without any error.

The x86 path should be reported as supported only if it has also reached the same state as sha256_blocks_portable on a short fixed message in the running process. That check should happen once per process, at the first query, and later queries should return the same answer. A CPU without the extensions must still get false, without running any SHA instruction.

sha256_x86_supported is one line today: it returns cpu_has_sha_x86(). That function reads the SHA bit in CPUID leaf 7 together with SSSE3 and SSE4.1, so it says what the processor claims, not what its instructions compute. On real hardware the two are the same. Under an emulator, a binary translator or a hypervisor the feature bits and the instruction semantics come from software, and one can be right while the other is wrong. sha256.cpp returns sha256_blocks_x86 as soon as this function says true, so a wrong SHA256MSG1 would give a wrong digest and no error at all.

The remedy belongs in this function, because its answer already decides whether the x86 path is used. I keep the feature test and add a comparison behind it: run sha256_blocks_x86 and sha256_blocks_portable over the same message from the same start state, and report support only if all eight state words match. I prefer this to a stored digest of a known message. sha256_paths.h already promises that every block function gives the portable function's state, so the comparison tests exactly that promise, and no expected constants have to be typed in and maintained. Checking inside sha256_blocks_x86 would be worse, since it returns void and could not tell its caller to choose another function.

The order of the two conditions matters. With cpu_has_sha_x86() on the left of &&, a processor without the extensions gets false before any SHA instruction runs, so the comparison cannot raise an illegal instruction there. The cost matters too, because the block function is chosen whenever a context is made. I therefore keep the result in a function-local static const bool. The language initialises it once even if several threads make their first context together, and later queries only read it. The feature bits are then also read once per process, which suits the advice in cpu.h that callers keep the answer.

The message has to make ordinary mistakes show. I fill byte i with i * 167 + 13 modulo 256. Since 167 is odd and the buffer has 193 bytes, no byte value repeats, so all the message words differ. The start state is the first eight entries of sha256K, which are also distinct, so swapped lanes do not cancel out. The buffer is aligned to 16 bytes and the blocks start at its second byte, so the loads are unaligned as well. The portable function takes three blocks in one call, while the x86 function takes one block and then two, which covers both the state stored between calls and the state carried from block to block within a call.

As an example, the first block starts at i = 1 with the bytes 180, 91, 2 and 169, so its first big-endian word is 0xB45B02A9. Suppose an emulator sets the SHA bit but returns wrong words from SHA256MSG1. The present function returns true there and sha256_blocks_x86 is chosen. With the comparison the final states differ, the function returns false, and the x86 path is passed over. On a processor that computes correctly the answer is true both before and after, and on one without the SHA bit it is false both times.

There is one side effect to watch. sha256_paths() fills its runs flag from this function, so a programming mistake in sha256_blocks_x86 could now make the path look unsupported, and tests that skip such paths would pass quietly. A test should therefore assert that sha256_x86_supported() is true wherever cpu_has_sha_x86() is true on a trusted machine. It should also call the function twice and expect the same answer.

The check has limits that I accept. It runs once, so it does not notice a fault that appears later, and three blocks cannot expose an error that depends on rare operand values. It is meant for instructions that are consistently wrong. The names and signatures stay as sha256_paths.h declares them, so no caller has to change. The only new include is the standard algorithm header, for copying the start state and comparing the results.

@@ -4,9 +4,16 @@
 // its third operand and returns the new {A, B, E, F}; the old one becomes
 // the new {C, D, G, H}. SHA256MSG1 and SHA256MSG2 make four schedule words
 // W[t..t+3] from W[t-16..t-1].
+//
+// The CPU's word that it has these instructions is not taken alone: an
+// emulator or a hypervisor may report them and compute them wrongly. The
+// path counts as supported once it has also given the portable function's
+// state on a short message.
 #if !defined(__x86_64__)
 #error "the SHA extensions path is built for x86-64 only"
 #endif
+
+#include <algorithm>
 
 #include <immintrin.h>
 
@@ -15,6 +22,10 @@
 #include "sha256_paths.h"
 
 #define SHA256_X86 gnu::target("sha,sse4.1,ssse3")
+
+// The blocks of the message that sha256_x86_supported tries: one for a call
+// of its own, the others together in a second call.
+static constexpr size_t checkBlocks = 3;
 
 [[SHA256_X86]] void sha256_blocks_x86(uint32_t h[8], const uint8_t *blocks, size_t count) {
     // Each big-endian word of the message into a lane.
@@ -61,4 +72,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(h + 4), _mm_alignr_epi8(y, x, 8));
 }
 
-bool sha256_x86_supported() { return cpu_has_sha_x86(); }
+// Whether sha256_blocks_x86 reaches the state of sha256_blocks_portable over
+// checkBlocks blocks. Only for a CPU that reports the instructions.
+static bool agrees_with_portable() {
+    // No two bytes are the same, so that words or lanes out of order show;
+    // the blocks start one byte past a 16-byte boundary.
+    alignas(16) uint8_t message[1 + checkBlocks * sha256BlockBytes];
+    for (size_t i = 0; i < sizeof message; ++i)
+        message[i] = static_cast<uint8_t>(i * 167 + 13);
+    const uint8_t *blocks = message + 1;
+
+    // Any state with eight different words will do to start from.
+    uint32_t expected[8], got[8];
+    std::copy_n(sha256K, 8, expected);
+    std::copy_n(sha256K, 8, got);
+
+    sha256_blocks_portable(expected, blocks, checkBlocks);
+    sha256_blocks_x86(got, blocks, 1);
+    sha256_blocks_x86(got, blocks + sha256BlockBytes, checkBlocks - 1);
+    return std::equal(got, got + 8, expected);
+}
+
+bool sha256_x86_supported() {
+    // Settled by the first call, as one is made for every context.
+    static const bool supported = cpu_has_sha_x86() && agrees_with_portable();
+    return supported;
+}
